The connectivity service tests end the service only while a check waits for its probe. No test lets a callback act on the service in the middle of a check, although a pulse or back-online handler may dispose or destroy the service, or ask for another probe. Please cover these cases at every callback position of the existing check scenarios. Once the service is ended, the check must go no further. A request made from a callback must not start a second check. The scenarios should also pin which callbacks come before the core is asked to refresh.

The callbacks that `Rig` hands to `ConnectivityService` do one thing each: they append `"network"`, `"pulse"` or `"backOnline"` to `log`. That is enough to compare the order of the announcements, but it makes every callback passive. In the application a callback is the point where foreign code runs inside the check, and that code can reach the service again.

The service is evidently meant to cope with this. Its header describes `run` as running a callback and returning false when the service went or was disposed meanwhile, and `run` takes an `AliveToken` for that purpose. With callbacks that only write to a list, the false result can never come from the callback itself. A check that ignored this result would still pass the scenarios in `CheckCallbacks`.

The table of `BackOnlineCase` rows already names every callback of a check in order, for six combinations of starting state, probe answer and refresh answer. It is therefore the natural list of places where a callback can interfere. I prefer to reuse it rather than write a handful of separate tests, because separate tests would pick one or two positions and leave the others open. Further `TEST_P` bodies on the same fixture run over the same rows without a second table.

For this, `Rig` needs a hook. I add a `duringCallback` function, and the three lambdas go through a small `announce` helper, which writes the name first and then runs the hook if there is one. Writing first matters, because the hook can then tell from `log.size()` which callback it is in, and the callback that ends the service is itself part of the expected log. The hook is empty by default, so a test that does not set it gets the same log entries as today.

`announce` is a member of `Rig` and not of the service, so it stays valid when the hook resets `service`. Each lambda captures only `this`, and it does nothing after `announce` returns. That is important, since destroying the service also destroys the `std::function` that holds the lambda being run. The destructor of `Rig` already tests `service` for null before it disposes, so it needs only a corrected comment, because more than one test now leaves that pointer empty.

The trigger needs some care. Today the row's check starts from `rig.network->notify()` with a probe that is answered at once, so every callback runs inside the monitor's own `notify`. The service owns the monitor, and a callback that destroyed the service would destroy the monitor in the middle of its event. That would be a test of the event source, and probably an unfair one. I therefore hold the probe, let the network event return, clear the log, and then complete `held[0]` with the row's answer. The remaining callbacks then run from the completer and not from the network event.

Both ways of starting need the same preparation: bring the service offline or leave it online, then set the two answers. I move that part from the test body into `prepare` on the fixture, and `startHeldCheck` builds on it. The existing test keeps its comparison of the log and its check of the online flag.

To know whether the core should have been asked to refresh, a test has to know which callbacks belong to the probe's step. The expected list alone does not show this: `{"pulse", "backOnline"}` in the row `back_online_by_refresh` comes wholly after the refresh, while the same two names open the row `back_online_by_probe` and come before it. I add a `beforeRefresh` count to each row. It is 2 for the two rows that return online by the probe, 1 for `was_online`, and 0 for the three rows whose probe does not answer.

I could derive this number from the `startOffline` and `probe` fields, but then the test would repeat the service's logic as a formula. A written number is easier to read beside the callbacks. The existing order test also checks it directly, by recording the log size when `onRefreshConnectivity` is called. That size must be one more than `beforeRefresh`, because `"network"` stands in front.

Take `back_online_by_probe` with a callback that disposes the service at the first entry. With the present lambdas nothing can be disposed there, so the check always runs to the end and logs `pulse`, `backOnline`, `pulse` after the network event. With the hook, the log must stop at `pulse`, and the number of refreshes must stay where it was, because 1 is not greater than 2. If the third callback ends the service instead, all three names appear and exactly one more refresh has happened.

Each position is run twice, once with `dispose()` and once with `service.reset()`. These are different failures: after disposal the members still exist and only the flag says stop, whereas after destruction any access to a member is an error. After the held probe completes, the clock moves on by ten minutes and the probe count must not change. This matters most in `still_offline`, where the only callback comes at the end of the check, and a check that carried on would arm the offline re-probe of 20 seconds.

The other thing a callback can plausibly do is ask again. A pulse makes readers reread, and a reader that fails reports its error, which can lead back to `refresh()`. If the probe were completed immediately, the debounce alone would refuse such a request, and the test would say little about the check still being in flight. I therefore wait four seconds before completing the probe. The debounce is 3000 ms, so the first request from a callback is old enough to pass it and has to be refused because a check is running.

In that test the callbacks must still match the row, the probe count must not change, `inFlight()` must be false afterwards, and `online()` must equal the refresh answer. Then the clock advances by `kDebounce`, and a plain `refresh()` must start exactly one more probe. This shows that requests from inside a check do not leave the service stuck. It also agrees with the rule that a dropped request counts for the debounce, since the dropped request is exactly 3 seconds old at that moment.

I leave the network callback out of the ending cases on purpose, because it runs before the check and inside the event source. I also do not test a callback that throws, since how such a failure is labelled when it is reported would still have to be checked in the service. The trace for each ending names the action and the callback position, so a failure points to one row, one action and one place in the check.

@@ -82,6 +82,9 @@
   FakeNetworkMonitor* network = nullptr;
   FakeAppLifecycle* lifecycle = nullptr;
   QStringList log;
+  // Runs inside each callback, once the callback's name is in the log. It may act on the service and
+  // even destroy it.
+  std::function<void()> duringCallback;
   std::unique_ptr<ConnectivityService> service;
 
   Rig() {
@@ -91,17 +94,23 @@
     lifecycle = app.get();
     service = std::make_unique<ConnectivityService>(
         core,
-        ConnectivityCallbacks{[this] { log << "network"; }, [this] { log << "pulse"; },
-                              [this] { log << "backOnline"; }},
+        ConnectivityCallbacks{[this] { announce("network"); }, [this] { announce("pulse"); },
+                              [this] { announce("backOnline"); }},
         std::move(monitor), std::move(app));
   }
   // A check left awaiting a held probe would keep its frame (and the core) for ever.
   ~Rig() {
     // Disposing comes before the held probes are completed, so a check that resumes here finds a
-    // disposed service and runs no callbacks. The pointer is null in the test that destroys the
-    // service itself.
+    // disposed service and runs no callbacks. The pointer is null in the tests that destroy the
+    // service themselves.
     if (service) service->dispose();
     for (Completer<bool>& probe : core->held) probe.complete(false);
+  }
+  // What every callback of the service does. The hook comes last: after it the service, and with it
+  // the callback that called here, may be gone.
+  void announce(const char* callback) {
+    log << callback;
+    if (duringCallback) duringCallback();
   }
   // Starts offline: the first check finds neither the probe nor the refresh answering.
   void startOffline() {
@@ -264,36 +273,112 @@
   EXPECT_EQ(rig.log.count("network"), 1);
 }
 
-// The callbacks field leaves out "network", which the test puts in front because each row is
-// triggered by a network event.
+// The callbacks field leaves out "network", although each row is triggered by a network event: the
+// test of the order puts it in front, and the tests that hold the probe clear it from the log.
 struct BackOnlineCase {
   const char* name;
   bool startOffline;
   bool probe;
   bool refresh;
   QStringList callbacks;
-};
-
-class CheckCallbacks : public ::testing::TestWithParam<BackOnlineCase> {};
+  // How many of them run before the core is asked to refresh: those of the probe's step.
+  int beforeRefresh;
+};
+
+class CheckCallbacks : public ::testing::TestWithParam<BackOnlineCase> {
+ protected:
+  // Brings the service to where the row begins, with an empty log, and sets the answers that the
+  // row's check will get.
+  static void prepare(Rig& rig) {
+    const BackOnlineCase& c = GetParam();
+    if (c.startOffline) {
+      rig.startOffline();
+    } else {
+      // The service takes itself for online before its first check, and both answers default to
+      // true, so it stays online here.
+      rig.service->start();
+      rig.log.clear();
+    }
+    rig.core->probeAnswer = c.probe;
+    rig.core->refreshAnswer = c.refresh;
+  }
+  // Starts the row's check and holds it at its probe. Completing held[0] then runs the callbacks
+  // outside the network event, so one of them may destroy the service together with its monitor.
+  static void startHeldCheck(Rig& rig) {
+    prepare(rig);
+    rig.core->holdProbes = true;
+    rig.network->notify();
+    rig.log.clear();
+  }
+};
 
 TEST_P(CheckCallbacks, RunInTheOrderOfTheCheckAndAnnounceTheReturnOnce) {
   const BackOnlineCase& c = GetParam();
   Rig rig;
-  if (c.startOffline) {
-    rig.startOffline();
-  } else {
-    // The service takes itself for online before its first check, and both answers default to
-    // true, so it stays online here.
-    rig.service->start();
-    rig.log.clear();
-  }
-  rig.core->probeAnswer = c.probe;
-  rig.core->refreshAnswer = c.refresh;
+  prepare(rig);
+  qsizetype loggedAtRefresh = -1;
+  rig.core->onRefreshConnectivity = [&] {
+    loggedAtRefresh = rig.log.size();
+    return c.refresh;
+  };
   rig.network->notify();
   EXPECT_EQ(rig.log, QStringList{"network"} + c.callbacks);
+  EXPECT_EQ(loggedAtRefresh, 1 + c.beforeRefresh) << "\"network\" and the callbacks of the probe";
   // The refresh has the last word on the flag. A probe that answers can announce the return and
   // the service still ends offline when the refresh then fails.
   EXPECT_EQ(rig.service->online(), c.refresh);
+}
+
+// Ends the service in each callback of the row in turn. That callback has to be the last one, the
+// core is asked to refresh only if the check had come that far, and no re-probe is armed.
+TEST_P(CheckCallbacks, ACallbackThatEndsTheServiceEndsTheCheck) {
+  struct Ending {
+    const char* name;
+    void (*end)(Rig&);
+  };
+  const Ending endings[] = {
+      {"dispose", [](Rig& rig) { rig.service->dispose(); }},
+      {"destroy", [](Rig& rig) { rig.service.reset(); }},
+  };
+  const BackOnlineCase& c = GetParam();
+  for (const Ending& ending : endings) {
+    for (qsizetype last = 1; last <= c.callbacks.size(); ++last) {
+      SCOPED_TRACE(std::string(ending.name) + " in callback " + std::to_string(last));
+      Rig rig;
+      startHeldCheck(rig);
+      const int probes = rig.core->probes;
+      const int refreshes = rig.core->refreshes;
+      rig.duringCallback = [&] {
+        if (rig.log.size() == last) ending.end(rig);
+      };
+      rig.core->held[0].complete(c.probe);
+      rig.clock.advance(10min);
+      EXPECT_EQ(rig.log, c.callbacks.first(last));
+      EXPECT_EQ(rig.core->refreshes, refreshes + (last > c.beforeRefresh ? 1 : 0));
+      EXPECT_EQ(rig.core->probes, probes);
+    }
+  }
+}
+
+// A pulse makes readers reread, and one that fails may ask for a probe while the check still runs.
+TEST_P(CheckCallbacks, ACallbackThatAsksForAProbeStartsNoSecondCheck) {
+  const BackOnlineCase& c = GetParam();
+  Rig rig;
+  startHeldCheck(rig);
+  const int probes = rig.core->probes;
+  rig.duringCallback = [&] { rig.service->refresh(); };
+  // Longer than the debounce, so the first request is refused because a check runs.
+  rig.clock.advance(4s);
+  rig.core->held[0].complete(c.probe);
+  EXPECT_EQ(rig.log, c.callbacks);
+  EXPECT_EQ(rig.core->probes, probes);
+  EXPECT_FALSE(rig.service->inFlight());
+  EXPECT_EQ(rig.service->online(), c.refresh) << "the refresh still decides";
+
+  // The dropped request was stamped, so the next one probes once the debounce has passed.
+  rig.clock.advance(ConnectivityService::kDebounce);
+  rig.service->refresh();
+  EXPECT_EQ(rig.core->probes, probes + 1);
 }
 
 // How the rows read: a probe that answers gives a pulse, then backOnline if the service was
@@ -303,13 +388,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCallbacks,
     ::testing::Values(
-        BackOnlineCase{"back_online_by_probe", true, true, true, {"pulse", "backOnline", "pulse"}},
-        BackOnlineCase{"back_online_by_refresh", true, false, true, {"pulse", "backOnline"}},
+        BackOnlineCase{"back_online_by_probe", true, true, true, {"pulse", "backOnline", "pulse"}, 2},
+        BackOnlineCase{"back_online_by_refresh", true, false, true, {"pulse", "backOnline"}, 0},
         BackOnlineCase{
-            "probe_answers_but_refresh_does_not", true, true, false, {"pulse", "backOnline", "pulse"}},
-        BackOnlineCase{"still_offline", true, false, false, {"pulse"}},
-        BackOnlineCase{"was_online", false, true, true, {"pulse", "pulse"}},
-        BackOnlineCase{"going_offline", false, false, false, {"pulse"}}),
+            "probe_answers_but_refresh_does_not", true, true, false, {"pulse", "backOnline", "pulse"}, 2},
+        BackOnlineCase{"still_offline", true, false, false, {"pulse"}, 0},
+        BackOnlineCase{"was_online", false, true, true, {"pulse", "pulse"}, 1},
+        BackOnlineCase{"going_offline", false, false, false, {"pulse"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty status makes the core throw when it is read; an empty interval means that no timer may
